The soak test always rolls one fixed sequence of 2000 steps, so repeating it explores nothing new, and a longer or different run means changing the source. Let `KESTRIX_SOAK_SEED` and `KESTRIX_SOAK_ITERATIONS` in the environment choose the seed and the number of iterations, with at least 500 iterations. Without them the run must stay as it is today. A value that is not a usable whole number must fail the test and not fall back to a default. Assertion failures during the run should name both values so it can be repeated. Longer runs should keep meeting slow faults, and the check on arrived commands should grow with the length.

The random run is fixed in two places. The generator is built as `std::mt19937 rng(20240611)`, and the loop runs to the constant `kIterations`, which is 2000. The fixed seed has a good reason, which its comment gives: a failing iteration can be reproduced. The price is that every later run rolls the same numbers again. Thread timing between the test and the worker may still differ, but the sequence of tasks, reports and faults does not, so a hundred repetitions cover little more than one.

What I want is to keep that fixed run as the default and let whoever starts the test choose another one. A nightly job could then pass a new seed each time, and a developer could run far more iterations before a release. The environment is the natural route, because the test is a gtest case and this file has no `main` of its own where a command-line flag could be parsed. Two variables are enough: `KESTRIX_SOAK_SEED` and `KESTRIX_SOAK_ITERATIONS`.

Drawing the seed from `std::random_device` by default would explore more without any setup, but I decide against it. The ordinary test run would then change from one build to the next, and an unrelated change could appear to break it. With no variable set, the seed stays 20240611 and the length stays 2000, so the default run rolls exactly what it rolls today.

Parsing needs some care. The program already has `ParseDecimal`, but it reads non-numeric text as 0 and stops at the first non-digit. With that function, a length written as `2e3` would become 2, and a mistyped seed would quietly become 0. For a test option this is the worst outcome, because the person believes that one run happened while another did. I therefore use `std::from_chars` and require that it consumes the whole text. A text that fails this, or a number out of range, is refused.

I split the parsing from the reading of the environment. `ParseOption` takes a text and the lowest allowed number and returns an optional, so a test can check it without touching the process environment. `ReadOption` calls `std::getenv`, leaves the default alone when the variable is unset, and otherwise asserts that the text parses. An `ASSERT_TRUE` in a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A bad value then ends the test before the bench is even built.

The iteration count needs a lower limit because of the check after the run. It requires that DPI-stage and button commands together exceed `kIterations / 10`. Over 2000 iterations that is a safe statistical statement, but over a handful it is not: a run of 5 would need more than 0 such commands and could easily roll none. I set the limit at 500, where the threshold is 50. That is probably long enough for the tenth to hold whatever the seed, though only runs with many seeds can confirm it.

The same check has to follow the chosen length. If it stayed at 200, a run of 6000 iterations would pass with far too few commands, and a run of 500 would have to deliver 200, which is a much stricter demand than today's. With `iterations / 10` the thresholds are 600 and 50, and the default still gives 200. The comment that states 200 as the requirement has to say that this number belongs to the default run.

The slow faults are less obvious. `slowFaults` is compared with `kSlowFaultBudget`, which is 4, and it grows on every slow pick, so only the first four slow picks set a fault. In a longer run these would all be spent early, and every iteration added by the option would run without a silent request or a removal. Raising the budget in proportion to the length would not help much, because the larger budget would also be used up near the start.

Instead I set `slowFaults` back to 0 whenever `i % kDefaultIterations == 0`. Each stretch of 2000 iterations then has its own budget of four, spread over the length of the run. In the default run this happens only at `i` equal to 0, where the counter is already 0, so nothing changes there. No extra number is drawn from the generator, so the sequence for a given seed is not disturbed either. The comment on the counter must now speak of each stretch.

As an example, take `KESTRIX_SOAK_SEED=7` and `KESTRIX_SOAK_ITERATIONS=6000`. The present code ignores both: it seeds with 20240611, runs 2000 iterations, allows four slow faults and requires more than 200 commands. With the options, the generator is seeded with 7 and the loop runs 6000 times. The counter restarts at iterations 0, 2000 and 4000, which allows up to twelve slow faults, and the check requires more than 600 commands. With `KESTRIX_SOAK_ITERATIONS=2e3`, the present code again runs its 2000 iterations, while the new code fails and names the variable and its text.

A failure is only useful if the run can be repeated, so a `SCOPED_TRACE` holding both assignments goes in right after they are read. It stays in scope to the end of the test, so gtest attaches it to any assertion that fails later on the test's thread, including those in the helper that compares the mouse with the store. The text is written as variable assignments, so it can be copied straight in front of the test command.

A small test should pin down the limits of the parsing. For the length, 500 is accepted and 499 is refused, and 2147483648 is refused because it does not fit an `int`. Surrounding blanks, `2e3`, `0x7D0` and plain words are refused as well. For the seed, 0 and 4294967295 are accepted, while 4294967296 and -1 are not. The 32-bit upper limit matters because `std::mt19937` takes its seed modulo 2 to the power of 32, so a larger number would silently mean a different seed from the one given.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "device/ButtonTable.h"
 #include "device/DeviceTask.h"
@@ -20,9 +25,39 @@
 using testing::WaitFor;
 using testing::WorkerBench;
 
-constexpr int kIterations = 2000;
-// Faults that make an exchange wait for its full 1.5 s timeout are kept rare.
+// The run of an ordinary test start. KESTRIX_SOAK_SEED and KESTRIX_SOAK_ITERATIONS in the
+// environment choose another one.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr int kDefaultIterations = 2000;
+// Fewer iterations are refused: the check that many writes reached the mouse needs a long run.
+constexpr int kShortestRun = 500;
+// Faults that make an exchange wait for its full 1.5 s timeout are kept rare: this many in each
+// stretch of kDefaultIterations.
 constexpr int kSlowFaultBudget = 4;
+
+// The whole of text as a decimal number of at least lowest; nullopt for any other text and for a
+// number that does not fit.
+template <typename Number>
+std::optional<Number> ParseOption(std::string_view text, Number lowest) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// Puts the number in the environment variable into option. An unset variable leaves option as it
+// is; a text that ParseOption refuses is a fatal failure.
+template <typename Number>
+void ReadOption(const char* variable, Number lowest, Number& option) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<Number> number = ParseOption(text, lowest);
+    ASSERT_TRUE(number.has_value())
+        << variable << "=" << text << " is not a whole number from " << lowest << " to "
+        << std::numeric_limits<Number>::max();
+    option = *number;
+}
 
 // Each expectation repeats the transform the stored value goes through on its way to the mouse,
 // such as masks, clamping and encoding. Every value is read from the store's current profile. A
@@ -85,7 +120,25 @@
     EXPECT_EQ(effect.speed, light.speed & 0x0F);
 }
 
+TEST(Soak, OptionsAreWholeDecimalNumbersWithinTheirRange) {
+    EXPECT_EQ(ParseOption("6000", kShortestRun), 6000);
+    EXPECT_EQ(ParseOption("500", kShortestRun), 500);
+    for (const char* text : {"499", "-2000", "2147483648", " 2000", "2000 ", "2e3", "0x7D0", "x"}) {
+        EXPECT_FALSE(ParseOption(text, kShortestRun).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(ParseOption("0", uint32_t{0}), 0u);
+    EXPECT_EQ(ParseOption("4294967295", uint32_t{0}), 4294967295u);
+    EXPECT_FALSE(ParseOption("4294967296", uint32_t{0}).has_value());
+    EXPECT_FALSE(ParseOption("-1", uint32_t{0}).has_value());
+}
+
 TEST(Soak, RandomTasksReportsAndFaultsThenOneWriteAllMatchesTheStore) {
+    uint32_t seed = kDefaultSeed;
+    int iterations = kDefaultIterations;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("KESTRIX_SOAK_SEED", uint32_t{0}, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("KESTRIX_SOAK_ITERATIONS", kShortestRun, iterations));
+    // Every failure below names the run, ready to be set in the environment again.
+    SCOPED_TRACE(Format("KESTRIX_SOAK_SEED=%u KESTRIX_SOAK_ITERATIONS=%d", seed, iterations));
     // RebuildAndRead runs once before Start, so the worker state holds the sensor code and DPI
     // range before any random task arrives.
     WorkerBench bench("harrier_pro-receiver");
@@ -118,14 +171,16 @@
     }
 
     testing::LogRecorder log;  // keeps the many expected failure lines out of the output
-    // A fixed seed makes every run roll the same sequence, so a failing iteration can be
-    // reproduced.
-    std::mt19937 rng(20240611);
+    // Runs with the same seed roll the same sequence, so a failing iteration can be reproduced.
+    std::mt19937 rng(seed);
     // pick(n) yields 0 to n-1 by taking the generator's output modulo n.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int slowFaults = 0;
     ASSERT_TRUE(bench.worker->Start());
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < iterations; ++i) {
+        // Each stretch of the default length has its own budget, so a longer run does not spend
+        // all its slow faults at the start.
+        if (i % kDefaultIterations == 0) slowFaults = 0;
         // A removal fault can leave the mouse unplugged. It is plugged back in before the next
         // roll, and an arrival task is queued.
         if (!device->IsPlugged()) {
@@ -216,8 +271,8 @@
                     break;
                 case 2:
                     // The counter grows on every slow pick, even past the budget. So only the
-                    // first four slow picks, across cases 2 and 3 together, set a fault; later
-                    // ones pass a default SimFaults.
+                    // first four slow picks of each stretch, across cases 2 and 3 together, set
+                    // a fault; later ones pass a default SimFaults.
                     if (slowFaults++ < kSlowFaultBudget) faults.silentRequests = 1;
                     break;
                 default:
@@ -250,9 +305,10 @@
 
     // The run really reached the mouse: many setting writes arrived.
     const auto mouse = device->Mouse();
-    // The check requires more than 200 (kIterations / 10) DPI-stage and button commands together.
+    // The check requires more DPI-stage and button commands together than a tenth of the
+    // iterations, which is 200 for the default run.
     EXPECT_GT(mouse->CommandCount(command::kDpiStages) + mouse->CommandCount(command::kButtons),
-              kIterations / 10);
+              iterations / 10);
 
     // Faults are cleared and the mouse is plugged in, so the final arrival and WriteAll run on a
     // clean wire.
